A form language stored without its own "questionOrder" is read in the member order of its questions map, which the document database need not keep. Its questions can then come out shuffled, even though another language of the same template stores the order of the same keys. When the list is missing, take the order from the fixed form language whose list names the most of that language's questions. Questions which that list does not name follow in map order. Keep map order when no list names any of them, or when the language's own "questionOrder" is not an array.

The reader, `HealthFormTemplate::fromJson`, restores question order one language at a time. It looks up "questionOrder" in the language at hand, and only if that member is an array does it pass the questions through `inStoredOrder`. Otherwise the questions stay in the order in which the questions map yields them. The comment above the function says why that is weak: a document database need not keep the member order of a map. Without the list, the order is therefore whatever the storage happens to return.

If no language has a list, there is nothing better to go on. A template in which one language has the list and another lacks it is different. The same question has the same key in every language, so the order stored for one language is meaningful for the others. Today that information is in the same JSON object and goes unused, and a form can be well ordered in Swedish and shuffled in English.

A concrete input shows it. Under "sv" the questions map yields allergies, firstname, smoker, and "questionOrder" is ["firstname", "smoker", "allergies"]. Under "en" the map yields the same three keys in the same order, but there is no list. The present lines give firstname, smoker, allergies for "sv" and allergies, firstname, smoker for "en". With the fallback, "en" also becomes firstname, smoker, allergies, because the "sv" list names all three of its questions.

The first design question is which language to borrow from. Taking the first list found is simple but wrong in an ordinary case. `toJson` sets "questionOrder" for each language it writes, so a language with no questions carries an empty array. If "sv" is such a language, the first list is [] and would order nothing, while a full list under "en" is passed over. The choice has to depend on what a list says about the questions at hand.

So I count, for each candidate list, how many of the language's questions it names, and take the list with the highest count. Suppose "uk" has questions a, b, c in map order and no list, "sv" stores ["c"], and "en" stores ["c", "a", "b"]. The counts are 1 and 3, so the "en" list is used and "uk" is read as c, a, b. The present lines leave it at a, b, c. Borrowing from "sv" would have given c, a, b here only by luck of the map order.

The count runs over the questions and not over the entries of the list. A list that repeats one key several times therefore gains nothing from the repetition. Entries that are not strings are skipped before the comparison, so a stray number in a list neither counts nor throws. A list with a count of zero is never chosen, which means that an empty array cannot be picked and that the result is `nullptr` when no list is of any use.

Ties need a rule that does not depend on storage. If I walked the members of "langs", two equally good lists would be chosen between by member order, which is the very thing that cannot be relied on. I walk `FormLanguages::codes()` instead, which is always "sv", "en", "uk", "ar", and replace the best list only on a strictly higher count. Among equals the earlier code wins, and the same content always gives the same result.

Walking the fixed codes also means that a language outside those four does not lend its list. It can still borrow one, because the loop in `fromJson` visits every member of "langs" and asks the same question of each. I find that acceptable: the four codes are the languages in which forms are offered, and a list under an unknown code is a weak authority for them.

The lists have to be gathered before the loop starts, since the language that lacks a list may come before the one that has it. Gathering them must not change how bad input is reported. A member of "langs" that is null or not an object is skipped at that stage, and the loop still reaches it and throws the same `TypeError` with the same "langs.%1 must be an object" text. The gathered map holds pointers into the JSON that was passed in, which outlives the call, so no list is copied.

A "questionOrder" of the wrong kind needs a decision of its own. The present comment states that such a value is ignored and that the questions stay in map order, and I keep that contract. Borrowing happens only when `member` returns `nullptr`, which covers both an absent member and a null one. A text or an object in that place still passes the first test, fails `is_array()`, and leaves the questions as they are.

For the reordering itself I reuse `inStoredOrder` unchanged. It already handles the two ways in which a borrowed list can fail to fit: a key that matches no question is passed over, and a question that the list does not name is appended afterwards in map order. No question can be lost by borrowing. Only the comment above it has to change, because it speaks of the list as though it always belonged to the questions being ordered.

I considered filling gaps too, so that a question missing from a language's own list would be placed by another language's list. That would override an order which the language does state, at least in part, and two lists that disagree would have to be merged. A language with its own array keeps exactly the order it gets today, so the fallback stays easy to explain.

On the writing side the format stays as it is. Once a template with a borrowed order is read and saved, `toJson` writes "questionOrder" from the questions in their current order, so the language then has a list of its own. The fallback therefore only matters until the next save. Callers such as the editable state, which copies `questionsByLang`, simply receive the better order. The JSON is only read, so anything derived from it later in `fromJson` is probably unaffected.

Tests should pin the two examples above, and also the case where the language without a list comes first under "langs". They should check that a tie goes to the earlier fixed code, that an empty array under "sv" does not hide a useful list under "en", and that a question absent from the borrowed list ends up last. Two more cases guard existing behaviour: a template with no list at all, and a language whose "questionOrder" is a text while another language has a proper array. Both must stay in map order.

@@ -1,7 +1,8 @@
 /*
  * Converts a health form between its stored JSON, its in-memory value and the payload for
- * publishing. Reading checks the kind of the nested parts, restores the question order, and
- * derives the enabled languages and an id where the JSON has none. Publishing works on a copy
+ * publishing. Reading checks the kind of the nested parts, restores the question order (borrowed
+ * from another form language where a language has none stored), and derives the enabled languages
+ * and an id where the JSON has none. Publishing works on a copy
  * whose core questions are completed first, picks the enabled languages that have questions, and
  * builds one form per language from that same copy. Titles, questions, texts and flags sit in
  * separate maps joined only by language code, so a language can be present in one and absent from
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The questions in the order the template's "questionOrder" names their keys; a question it does
-// not name keeps its place after those it names, in the order of the questions map.
+// The questions in the order a "questionOrder" list names their keys. The list is the language's
+// own or one borrowed from another language. A question it does not name keeps its place after
+// those it names, in the order of the questions map.
 std::vector<HealthQuestion> inStoredOrder(std::vector<HealthQuestion> questions, const Json& order) {
   // For questions a, b, c and the order ["c", "x", "a"] the result is c, a, b: "x" matches nothing
   // and is passed over, and b follows because the order does not name it. No question is lost,
@@ -48,16 +50,63 @@
   return ordered;
 }
 
+// The "questionOrder" lists of the form languages under "langs", by language code. A language
+// whose list is missing or is not an array has no entry. The pointers lead into `langs`.
+OrderedMap<const Json*> storedOrders(const Json& langs) {
+  OrderedMap<const Json*> orders;
+  // The walk follows the fixed codes and not the members of "langs", whose order a document
+  // database need not keep. borrowedOrder settles a tie by the order of these entries.
+  for (const QString& code : FormLanguages::codes()) {
+    const Json* lang = member(langs, ss(code).c_str());
+    // A language of the wrong kind is only skipped here; fromJson rejects it when it reads it.
+    if (!lang || !lang->is_object()) continue;
+    const Json* order = member(*lang, "questionOrder");
+    if (order && order->is_array()) orders.insert(code, order);
+  }
+  return orders;
+}
+
+// How many of the questions the order names. Questions are counted, not entries, so a key listed
+// twice does not make an order look better than it is.
+qsizetype namedCount(const std::vector<HealthQuestion>& questions, const Json& order) {
+  QStringList names;
+  for (const Json& entry : order)
+    if (entry.is_string()) names << qs(entry.get<std::string>());
+  return std::count_if(questions.begin(), questions.end(),
+                       [&](const HealthQuestion& q) { return names.contains(q.key); });
+}
+
+// The order to use for the questions of a language that has none stored: the one that names the
+// most of them, or nullptr when none names any. A question has the same key in every language,
+// which is what makes another language's order usable.
+const Json* borrowedOrder(const std::vector<HealthQuestion>& questions, const OrderedMap<const Json*>& orders) {
+  // For questions a, b, c and the orders [] under "sv", ["c"] under "en" and ["c", "a", "b"] under
+  // "uk" the counts are 0, 1 and 3, and the "uk" order is taken. Of equal counts the first wins.
+  const Json* best = nullptr;
+  qsizetype bestCount = 0;
+  for (const auto& [code, order] : orders) {
+    const qsizetype count = namedCount(questions, *order);
+    if (count <= bestCount) continue;
+    best = order;
+    bestCount = count;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each language keeps its question keys in order under "questionOrder", beside the questions map:
-// a document database need not keep the member order of a map. A template stored without that list
-// is read in the map's member order, as before.
+// a document database need not keep the member order of a map. A language stored without that list
+// takes the order of the form language whose list names the most of its questions. Where no list
+// names any of them, as in a template stored without such lists, the questions are read in the
+// map's member order.
 HealthFormTemplate HealthFormTemplate::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("health form template must be an object"));
   HealthFormTemplate t;
 
   if (const Json* langs = objectMember(json, "langs", QStringLiteral("template"))) {
+    // Collected before the loop because a language may borrow from one that comes after it.
+    const OrderedMap<const Json*> orders = storedOrders(*langs);
     for (auto it = langs->begin(); it != langs->end(); ++it) {
       const QString code = qs(it.key());
       if (!it->is_object()) throw TypeError(QStringLiteral("langs.%1 must be an object").arg(code));
@@ -70,10 +119,13 @@
           questions.push_back(HealthQuestion::fromJson(*q, qs(q.key())));
         }
       }
+      const Json* order = member(lang, "questionOrder");
+      // Only a missing (or null) list is replaced by a borrowed one. A language with a list of its
+      // own keeps to it, even if the list leaves some of the questions out.
+      if (!order) order = borrowedOrder(questions, orders);
       // A "questionOrder" that is not an array is ignored rather than rejected, and the questions
       // stay in map order.
-      if (const Json* order = member(lang, "questionOrder"); order && order->is_array())
-        questions = inStoredOrder(std::move(questions), *order);
+      if (order && order->is_array()) questions = inStoredOrder(std::move(questions), *order);
       t.questionsByLang.insert(code, std::move(questions));
       const Json* messages = objectMember(lang, "messages", QStringLiteral("langs.") + code);
       const Json* thankYou = messages ? objectMember(*messages, "thankYou", QStringLiteral("langs.") + code + QStringLiteral(".messages")) : nullptr;
@@ -156,7 +208,9 @@
     }
     Json lang = Json::object();
     lang["questions"] = std::move(questionsJson);
-    // The document database does not keep the member order of a map: the order goes with it.
+    // The document database does not keep the member order of a map: the order goes with it. An
+    // order borrowed in fromJson is thereby saved as the language's own. A language without
+    // questions gets an empty list, which fromJson never borrows.
     lang["questionOrder"] = std::move(order);
     lang["messages"] = Json::object();
     lang["messages"]["thankYou"] = Json::object();
